Wrong-usage messages sometimes blame the wrong word. `dyelist extra --ansi out.ans` complains about the argument `out.ans` instead of `extra`, and `dyelist --ansi=out.ans -ax` says that `--ansi` takes no value, although the mistake is the unknown `-a`. The result can also depend on the environment: with glibc, setting `POSIXLY_CORRECT` turns `extra --help` from help into an error.

The messages should name the word or letter that is really wrong, and the result should depend on the arguments alone. Abbreviated long options, clustered letters, `--`, and the existing message wording and order of checks should stay as they are.

`ParseCommandLine` hands the arguments to `getopt_long` and, when something is wrong, works out afterwards which word was at fault. It does so from `optind`, `optopt` and the `pointers` vector. Those values say where getopt stands, which is not always where the mistake is, and the two wrong messages come from that difference.

The first fault is in the check after the loop. `getopt_long` moves operands behind the options by permuting the `char*` array it receives, which is `pointers`. The strings in `argv` are not moved. The final message nevertheless uses `argv[optind]`, so it applies an index into the permuted order to the unpermuted vector.

For `extra --ansi out.ans`, `argv` holds `dyelist`, `extra`, `--ansi`, `out.ans`. After the scan, `pointers` holds `dyelist`, `--ansi`, `out.ans`, `extra`, and `optind` is 3. `argv[3]` is `out.ans`, so the user reads "unknown argument 'out.ans'" about the one file name that was given correctly. When the stray word comes last, the two orders agree, which is why the simple case looks fine.

The second fault is in the `default` branch. It takes `pointers[optind - 1]` as the word just passed, but getopt advances `optind` past a cluster of letters only after the cluster's last letter. With `--ansi=out.ans -ax`, the unknown `a` is reported while `optind` still points at `-ax`, so the word examined is `--ansi=out.ans`. That word starts with `--` and contains `=`, and `kAnsi` has the value `'a'`, so the branch returns "--ansi takes no value". The same collision exists for the other options that take a file name, because their internal values are letters too.

I could repair each spot: index `pointers` instead of `argv`, and detect whether a cluster is still being read. The first repair is easy. The second means guessing getopt's private state from its public variables, and the `':'` branch already carries a workaround for MinGW, which reports `--help=yes` as a missing value. More inference of that kind would keep the weak part of the design.

The option language here is small: eight long names, two letters, and values only on long options. I therefore prefer to read the words directly. When the code that finds a mistake also holds the word containing it, no reconstruction is needed. The POSIX and MinGW cases then also follow one path.

The new shape is a function, `ReadWords`, which returns the options in order with their values, the first operand, and a description of the first wrong option. `ParseCommandLine` keeps its `switch` over the options and its own rules about combinations. The option table keeps its names and order, but its rows become a small struct that says whether the option takes a file name, because the `option` type belongs to `getopt.h`.

The order in which problems are reported matters, since a command line can contain several. Today `--ansi a --html b --bogus` fails at the second output option, because the loop returns before it reaches `--bogus`. `ReadWords` stops at the first wrong option but still returns the options before it, and `ParseCommandLine` goes through those before it looks at `problem`. The earlier mistake therefore still wins. The `problem` check comes before `help`, so `--help --bogus` remains an error, while an operand is still considered only after help and version.

Several getopt habits have to be kept on purpose. A long option may be abbreviated as long as only one name fits, so `--ver` is still version. `--h` fits both `help` and `html`, and glibc reports that with `optopt` 0, which gives "unknown option '--h'" today. `FindLongOption` returns null for it, so the text is the same. The lookup does not need an exact-match rule, because no name in the table begins another; its comment states that condition for whoever adds a name later.

Values need the same care. An option that takes a file name takes the next word whatever it looks like, so `--source -` still means standard input, and a value starting with a dash is accepted. `--ansi=` gives an empty name rather than a missing one. A missing value is reported with the option as the user typed it, so `--an` alone gives "--an needs a file name", whereas `--he=yes` gives the full "--help takes no value", as now.

The remaining cases concern operands. A single `-` standing alone is an operand, and everything after `--` is one as well. If an operand came before `--`, that earlier word is the one to report, which is also the first one getopt would leave after permuting. A trailing `--` with nothing after it leaves no operand and is harmless.

With the new code, `extra --ansi out.ans` records `extra` as the operand, then reads `--ansi` with the value `out.ans`, and the result is "unknown argument 'extra'". For `--ansi=out.ans -ax`, the first word is complete before the cluster is looked at, and `a` is not in `kShortOptions`, so the result is "unknown option '-a'".

One difference goes beyond the messages. glibc's getopt stops at the first operand when `POSIXLY_CORRECT` is set, so `extra --help` is then an error instead of help. This program accepts no operands at all, so that mode gives users nothing, and the direct reader ignores the variable. The function also stops writing to the global `optind` and `opterr`, so the reset before each parse is no longer needed. The views kept in `Words` refer to the caller's arguments, which outlive the call, and the request copies them into its own strings.

The tests that already call `ParseCommandLine` are the natural place for new cases. They should pin the two faulty command lines with their exact messages, the same stray word before and after the options, and an operand on each side of `--`. Further cases worth having are `-hq`, `-qx`, `--h`, `--an` without a value, `--he=yes`, `--ansi=`, and `--ansi a --html b --bogus` for the order of checks. One case with `POSIXLY_CORRECT` set would show that `extra --help` still asks for help.

@@ -1,12 +1,11 @@
 #include "app/command_line.hh"
-
-#include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/batch_host.hh"
@@ -58,46 +57,98 @@
   kQuiet = 'q',
 };
 
-constexpr option kOptions[] = {
-    {"ansi", required_argument, nullptr, kAnsi},
-    {"wildcat", required_argument, nullptr, kWildcat},
-    {"html", required_argument, nullptr, kHtml},
-    {"utf8", no_argument, nullptr, kUtf8},
-    {"source", required_argument, nullptr, kSource},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {nullptr, 0, nullptr, 0},
-};
-
-// ':' first: a missing value is told apart from an unknown option; no message of getopt's own.
-constexpr const char* kShortOptions = ":hq";
-
-// The name by which an option without its value was given (the word getopt just passed, in the
-// order it has put the words in): only long options take one.
-std::string OptionWithoutValue(const std::vector<char*>& pointers, int next) {
-  const std::string_view given = pointers[static_cast<std::size_t>(next - 1)];
-  return std::string(given.substr(0, given.find('=')));
+struct LongOption {
+  std::string_view name;
+  bool takes_file;
+  Option option;
+};
+
+constexpr LongOption kOptions[] = {
+    {"ansi", true, kAnsi},
+    {"wildcat", true, kWildcat},
+    {"html", true, kHtml},
+    {"utf8", false, kUtf8},
+    {"source", true, kSource},
+    {"help", false, kHelp},
+    {"version", false, kVersion},
+    {"quiet", false, kQuiet},
+};
+
+// The options that may be given by their letter (their value in Option); none takes a file name.
+constexpr std::string_view kShortOptions = "hq";
+
+// The option of this name or abbreviation; null when it fits no option or more than one. No
+// option's name begins another's, so a full name fits one only.
+const LongOption* FindLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  for (const LongOption& o : kOptions) {
+    if (!o.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &o;
+  }
+  return found;
+}
+
+// The words of a command line told apart, as far as the first wrong option.
+struct Words {
+  std::vector<std::pair<Option, std::string_view>> options;  // in order, with their file names
+  std::optional<std::string_view> operand;                   // the first word that is no option
+  std::string problem;                                       // of the wrong option, if any
+};
+
+Words ReadWords(std::span<const std::string_view> args) {
+  Words words;
+  // Appended, not added: GCC 12 at -O3 warns falsely of overlapping copies in
+  // "literal" + std::string (GCC bug 105329).
+  const auto wrong = [&words](std::string_view before, std::string_view named,
+                              std::string_view after) {
+    words.problem.append(before).append(named).append(after);
+    return words;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {  // only operands follow it
+      if (!words.operand && i + 1 < args.size()) words.operand = args[i + 1];
+      break;
+    }
+    if (!arg.starts_with('-') || arg == "-") {
+      if (!words.operand) words.operand = arg;
+    } else if (!arg.starts_with("--")) {
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (kShortOptions.find(arg[at]) == std::string_view::npos) {
+          return wrong("unknown option '-", arg.substr(at, 1), "'");
+        }
+        words.options.emplace_back(static_cast<Option>(arg[at]), std::string_view());
+      }
+    } else {
+      const std::size_t equals = arg.find('=');
+      const std::string_view name = arg.substr(0, equals);
+      const LongOption* found = FindLongOption(name.substr(2));
+      if (found == nullptr) return wrong("unknown option '", name, "'");
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        // Named in full, however it was abbreviated.
+        if (!found->takes_file) return wrong("--", found->name, " takes no value");
+        value = arg.substr(equals + 1);
+      } else if (found->takes_file) {
+        if (i + 1 == args.size()) return wrong("", name, " needs a file name");
+        value = args[++i];
+      }
+      words.options.emplace_back(found->option, value);
+    }
+  }
+  return words;
 }
 
 }  // namespace
 
 CommandLineRequest ParseCommandLine(std::span<const std::string_view> args) {
-  std::vector<std::string> argv = {"dyelist"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  const Words words = ReadWords(args);
 
   BatchRequest request;
   std::optional<OutputMode> mode;
   bool source_given = false, help = false, version = false, html = false, utf8 = false;
-  optind = 0;  // a parse of its own, whatever parsed before
-  opterr = 0;
-  for (;;) {
-    const int c = getopt_long(static_cast<int>(argv.size()), pointers.data(), kShortOptions,
-                              kOptions, nullptr);
-    if (c == -1) break;
+  for (const auto& [c, value] : words.options) {
     switch (c) {
       case kAnsi:
       case kWildcat:
@@ -106,7 +157,7 @@
         // The page shows the ANSI colour file.
         mode = c == kWildcat ? OutputMode::kWildcat : OutputMode::kAnsi;
         html = c == kHtml;
-        request.output = optarg;
+        request.output = value;
         break;
       case kUtf8:
         utf8 = true;
@@ -114,7 +165,7 @@
       case kSource:
         if (source_given) return WrongUsage{"give --source once"};
         source_given = true;
-        request.source = optarg;
+        request.source = value;
         break;
       case kHelp:
         help = true;
@@ -125,50 +176,13 @@
       case kQuiet:
         request.quiet = true;
         break;
-      case ':': {
-        // MinGW's getopt_long reports a value given to an option that takes none ("--help=yes")
-        // as a missing value: the '=' tells them apart.
-        const std::string_view word = pointers[static_cast<std::size_t>(optind - 1)];
-        const std::size_t equals = word.find('=');
-        if (word.starts_with("--") && equals != std::string_view::npos && equals > 2) {
-          const std::string_view name = word.substr(2, equals - 2);
-          for (const option& o : kOptions) {
-            if (o.name != nullptr && o.has_arg == no_argument &&
-                std::string_view(o.name).starts_with(name)) {
-              return WrongUsage{std::string("--").append(o.name).append(" takes no value")};
-            }
-          }
-        }
-        return WrongUsage{OptionWithoutValue(pointers, optind) + " needs a file name"};
-      }
-      default: {
-        // A long option that failed is the word just passed (getopt moves the operands it skips
-        // behind it, in `pointers`); optopt is 0 for an unknown one, and the option's own letter
-        // for one given a value it does not take. Otherwise optopt is the unknown short option,
-        // wherever it stood in a cluster such as -ax.
-        const std::string_view word = pointers[static_cast<std::size_t>(optind - 1)];
-        const std::string_view name = word.substr(0, word.find('='));
-        // Appended, not added: GCC 12 at -O3 warns falsely of overlapping copies in
-        // "literal" + std::string (GCC bug 105329).
-        std::string problem = "unknown option '";
-        if (optopt == 0) return WrongUsage{problem.append(name).append("'")};
-        if (word.starts_with("--") && word.find('=') != std::string_view::npos) {
-          for (const option& o : kOptions) {
-            // Named in full, however it was abbreviated.
-            if (o.name != nullptr && o.val == optopt &&
-                std::string_view(o.name).starts_with(name.substr(2))) {
-              return WrongUsage{std::string("--").append(o.name).append(" takes no value")};
-            }
-          }
-        }
-        return WrongUsage{problem.append("-").append(1, static_cast<char>(optopt)).append("'")};
-      }
     }
   }
+  if (!words.problem.empty()) return WrongUsage{words.problem};
   if (help) return ShowHelp{};
   if (version) return ShowVersion{};
-  if (optind < static_cast<int>(argv.size())) {
-    return WrongUsage{"unknown argument '" + argv[static_cast<std::size_t>(optind)] + "'"};
+  if (words.operand) {
+    return WrongUsage{std::string("unknown argument '").append(*words.operand).append("'")};
   }
   if (!mode) return WrongUsage{"give --ansi OUTPUT, --wildcat OUTPUT or --html OUTPUT"};
   if (html && utf8) return WrongUsage{"--utf8 goes with --ansi or --wildcat; the page is UTF-8"};
